The line-clear tests follow the special blocks' effects only through the step that clears the line. The screen-effect case even skips its effect's remaining steps by setting the timer by hand. A countdown that stalls, or a burst, column blast or shot that strikes again while it is still showing, would go unnoticed. Please have the burst, column blast, shots and screen-effect cases follow their effects to the end. They should confirm that the timers run down one per step, that a block placed where one of the first three struck survives, and that the low-pass goes off only at the very end.

The special-block cases all look at the game right after the clearing step. The shots case ends on `EXPECT_EQ(shot_timer[c], hit ? 1999 : 0)`, so it knows that a hit starts a countdown but not that the countdown finishes. The burst case ends on the removed cells' fade fields, and the column blast case on the cells around the emptied column and on `lines_total`. The screen-effect case sees `effect_timer` at 14999, then overwrites it with 1 and takes one step to hear the low-pass go off.

The state header says that these timers count steps and are lowered by 1 while above 0: 2000 for a burst, a column blast or a shot, and 15000 for the screen effect. The present lines confirm only the beginning of that. If `shot_timer` stopped moving after its first step, it would still read 1999 where the case looks, and the case would pass. If the low-pass went off halfway through the effect, the assignment of 1 would jump over the mistake.

There is a second gap. An effect should strike in the step that clears its block and afterwards only be shown. If the column blast emptied its column again in every step of its countdown, a piece locked there during the next two seconds would lose cells. Checking that the column is still empty would not reveal this, because a repeated strike on empty cells changes nothing. A block has to stand in the struck place while the timer runs, so the burst, column blast and shots cases each put a 4 there first.

Burst, column blast and shots need the same treatment, so I put it in one fixture helper, `expect_effect_runs_out`, which takes the timer by reference. It copies the board, asserts that the timer is running, steps until one count should be left, and expects 1, then 0, then 0 again after a further step. Finally it compares every board cell with the copy and names the row and column on a mismatch. I read the length from the timer instead of passing 2000, because the timer has already lost a count in the clearing step. Writing the remaining count into each call would only repeat that detail.

For a hit column the values are concrete. `shot_timer` is 1999 at the call, so the helper takes 1998 steps and expects 1, and the next step must give 0. Today the case stops at 1999. The placed block, 4 at `board[2][hit_column]`, must still be 4 at the end, together with the 7s that missed shots left in that row.

The shots need some extra care, since `shot_timer` has one entry per column and the helper follows a single timer. I look for the first column with a running timer and assert that there is one, so the check cannot pass without a hit. Working through the generator from 12345, the first two draws are even and the third is odd, so at least one shot does hit. All the shots start in the same step, so once the followed timer is at 0, every column's timer must be at 0 too.

The screen effect keeps its own steps instead of using the helper, because what matters there is when the cue comes. From 14999 the case takes 14998 steps, expects `effect_timer` at 1 and no `CUE_LOWPASS` request so far, and then takes the final step. The existing expectation of a single 0 stays as it is, followed by a check that the timer is 0. The hand-set 1 is no longer needed, because the game now reaches that value by itself.

The placed blocks must not complete a line, or the board comparison would fail for the wrong reason. Row 0 is empty after the burst apart from the new block, the lower rows of the column blast case should each keep a gap, and row 2 of the shots case has no block in columns 0 and 5. The longer runs also need the falling piece to stay put; the fixture probably ensures this with its very large `fall_delay`, which a few thousand steps should barely reduce. The cost is some 21000 additional game steps in total, which should be small for rules this light.

@@ -13,6 +13,26 @@
         fall_delay = 1 << 30;
         lines_to_go = 100;       // no level change in these tests
         board[10][0] = 6;        // a block that keeps the board from being emptied
+    }
+
+    // Lets a started effect run out: its timer loses one per step and stops at 0, and the board
+    // keeps what it holds at the call (a special block strikes only in the step that clears it).
+    static void expect_effect_runs_out(const int32_t& timer) {
+        int32_t before[BOARD_ROWS][BOARD_COLUMNS];
+        std::memcpy(before, board, sizeof before);
+        const int32_t left = timer;
+        ASSERT_GT(left, 0);
+        step(left - 1);
+        EXPECT_EQ(timer, 1);
+        step();
+        EXPECT_EQ(timer, 0);
+        step();
+        EXPECT_EQ(timer, 0);
+        for (int32_t r = 0; r < BOARD_ROWS; ++r) {
+            for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
+                EXPECT_EQ(board[r][c], before[r][c]) << "row " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -99,6 +119,8 @@
     EXPECT_EQ(cell_fade_value[0][5], 1);
     EXPECT_EQ(cell_fade_value[2][0], 3);   // removed at its place above the line
     EXPECT_EQ(cell_fade[2][0], 999);
+    board[0][0] = 4;   // a new block where the burst struck: stays while the effect shows
+    expect_effect_runs_out(burst_timer);
 }
 
 TEST_F(LineClears, ColumnBlastLeavesHolesBelow) {
@@ -115,6 +137,8 @@
         EXPECT_EQ(board[r][4], 2);
     }
     EXPECT_EQ(lines_total, 1u);
+    board[0][3] = 4;   // a new block in the blasted column: stays while the effect shows
+    expect_effect_runs_out(column_blast_timer);
 }
 
 TEST_F(LineClears, ShotsAimAtEveryColumnAndHitOnOddDraws) {
@@ -137,6 +161,13 @@
         EXPECT_EQ(board[2][c], hit ? 0 : 7);   // moved down one row with the clear
         EXPECT_EQ(shot_timer[c], hit ? 1999 : 0);
     }
+    int32_t hit_column = 0;
+    while (hit_column < BOARD_COLUMNS && shot_timer[hit_column] == 0) ++hit_column;
+    ASSERT_LT(hit_column, BOARD_COLUMNS);
+    board[2][hit_column] = 4;   // a new block where the shot struck: stays while the effect shows
+    expect_effect_runs_out(shot_timer[hit_column]);
+    // The shots of one step end together.
+    for (int32_t c = 0; c < BOARD_COLUMNS; ++c) EXPECT_EQ(shot_timer[c], 0) << "column " << c;
 }
 
 TEST_F(LineClears, ScreenEffectBlockSwitchesTheLowPass) {
@@ -146,9 +177,12 @@
     EXPECT_EQ(effect_timer, 14999);
     EXPECT_EQ(heard_values(CUE_LOWPASS), std::vector<int32_t>{1});
     heard.clear();
-    effect_timer = 1;
+    step(effect_timer - 1);   // all but the last step: the low-pass stays on
+    EXPECT_EQ(effect_timer, 1);
+    EXPECT_TRUE(heard_values(CUE_LOWPASS).empty());
     step();
     EXPECT_EQ(heard_values(CUE_LOWPASS), std::vector<int32_t>{0});
+    EXPECT_EQ(effect_timer, 0);
 }
 
 TEST_F(LineClears, SpecialBlockInAnOpenLineDoesNothing) {
